Under a locale whose character set makes iconv keep state between calls, such as zh_HK.BIG5-HKSCS, console text can come out wrong. If a write ends in a character that iconv holds back to see whether a combining mark follows (Ê or ê), that character is lost. The "?" for an invalid byte can also land before a held character instead of after it. Each write should put out its whole text, with every "?" in its proper place, and should leave the terminal in the character set's initial shift state. Otherwise readers lose letters without notice. Output in stateless character sets such as GBK should stay the same.

The conversion in converted() opens an iconv descriptor, feeds the UTF-8 text through it into a string that doubles on E2BIG, and closes the descriptor as soon as iconv reports success. It treats success as meaning that every character has reached the output. That holds for GBK or GB18030, where a character becomes its bytes at once. It does not hold for every character set that a locale can name.

iconv is allowed to keep state in the descriptor. In glibc, the converter to BIG5-HKSCS does so for U+00CA and U+00EA, because these letters followed by certain combining marks have a single code of their own. It consumes the letter, reports success and waits for the next character before it decides which code to put out. Other sets use the same state for shift sequences. The interface has a call for this case: iconv with a null input puts out whatever is held and returns to the initial state. The present code never makes that call, so iconv_close discards the held letter.

Take the text "Aê" under zh_HK.BIG5-HKSCS. Today iconv consumes both characters and returns success, the loop breaks, and the result is the single byte for "A". Nothing signals the loss, because the write itself succeeds. With the final call in place, the result is "A" followed by the two bytes for ê, 0x88 0xA7. A text that ends in a newline hides the fault, because the newline pushes the held letter out. However, ConsoleBuffer also writes when 8 KiB have gathered, and that boundary can fall after any character.

The replacement mark has a related fault. When iconv stops at a bad byte, the loop stores '?' directly in the output buffer, without the descriptor knowing. For ê, then the byte 0xFF, then "B", iconv is still holding ê when it stops at 0xFF. Today the '?' is stored first, and ê follows only when "B" arrives, so the reader sees "?êB". In a shifted state the raw byte would even be read as part of another character. The cure is to send "?" through the same descriptor, which then puts out ê first and gives "ê?B".

That makes three kinds of iconv call: the text, the mark and the closing call. Each of them can meet E2BIG. The present code already has the growing code twice, once after iconv and once before the '?', and a third and fourth copy would be hard to keep right. I therefore put the call and its output handling into one helper, convert_onto, which appends to a std::string and returns false only when iconv stops at input that it cannot convert. It is a free function beside converted(), as a class around the descriptor would bring more code than one function with a single exit after the open needs.

The helper converts into a fixed buffer of 1024 bytes on the stack and appends the filled part after each call. On E2BIG it simply goes round again, since the input pointer and the descriptor's state already stand where the next call must continue. This removes the pointer arithmetic that follows each resize. Because append may allocate and so change errno, the helper copies errno right after iconv and tests the copy. The output is still gathered into one string, so write_bytes receives the converted text in one piece, as it does now.

I considered writing a held letter or a shift sequence by hand for the sets that need it, but that would mean a table of character sets in this file, and iconv already knows the answer. I also considered keeping one descriptor open across writes, so that a letter at the end of one write could still join a mark at the start of the next. That would delay a letter until some later write, or lose it if none came, which is wrong for an unbuffered function. So each write stands by itself. A base letter and its combining mark in two separate writes are not joined, and the lone mark probably becomes "?" if the set has no code for it.

The other edges keep their behaviour. If iconv_open fails, the UTF-8 bytes still go out as they are. The skip over a bad sequence stays, so an incomplete sequence at the end still gives one "?". An empty text still gives an empty result, because the closing call has nothing to put out in the initial state. Should a character set have no "?" at all, the mark is dropped and the loop still advances, since the skip happens before the mark is put.

For a stateless set nothing changes: under GBK, 'a', 0xFF, 'b' gives "a?b" before and after, and the closing call adds no bytes. The comment at the top of the file should say that each write is complete in itself, because that is now a property of this code.

A test should set LC_CTYPE to zh_HK.BIG5-HKSCS, skip itself where that locale is not installed, and read the standard output through a pipe. It should pin down "Aê" with its last two bytes present, the order in "ê?B", and a GBK text with a bad byte as a control. A text well over 1024 bytes once converted, compared with the same text converted in short parts, would cover the repeated E2BIG path.

@@ -1,6 +1,8 @@
 // Standard output and standard error on POSIX systems: the UTF-8 bytes as they are under a
 // UTF-8 locale and under C's (ASCII), as a terminal or a pipe of today takes them; under a
-// locale of another character set (zh_CN.GB18030, zh_CN.GBK) the text in that character set.
+// locale of another character set (zh_CN.GB18030, zh_CN.GBK) the text in that character set,
+// each write complete in itself: no character is left behind in the converter, and the
+// output ends in the initial shift state.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -43,40 +45,46 @@
     return codeset;
 }
 
-// utf8 in codeset; a character it lacks, or a byte that is not UTF-8, becomes "?".
+// Runs iconv over the input and appends what comes out to out. False when it stops at a
+// character it cannot convert, with *in left pointing there. With in and in_left null, it
+// puts out what cd still holds and returns cd to the initial shift state.
+bool convert_onto(std::string& out, iconv_t cd, char** in, std::size_t* in_left) {
+    char buffer[1024];
+    for (;;) {
+        char* to = buffer;
+        std::size_t to_left = sizeof(buffer);
+        const std::size_t result = ::iconv(cd, in, in_left, &to, &to_left);
+        const int error = errno;  // append may change it
+        out.append(buffer, sizeof(buffer) - to_left);
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (error != E2BIG) return false;
+    }
+}
+
+// utf8 in codeset; a character it lacks, or a byte that is not UTF-8, becomes "?". All output
+// goes through cd, which may hold a character back between calls (BIG5-HKSCS waits after
+// U+00CA and U+00EA for a combining mark) or be in a shifted state.
 std::string converted(std::string_view utf8, const char* codeset) {
     const iconv_t cd = ::iconv_open(codeset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out(utf8.size() * 2 + 16, '\0');
+    std::string out;
+    out.reserve(utf8.size());
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
-    char* to = out.data();
-    std::size_t to_left = out.size();
     while (in_left > 0) {
-        if (::iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            to_left = out.size() - used;
-            continue;
-        }
+        if (convert_onto(out, cd, &in, &in_left)) break;
         // EILSEQ or EINVAL: skip the character (a whole UTF-8 sequence) and put "?".
         std::size_t skip = 1;
         while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         in += skip;
         in_left -= skip;
-        if (to_left == 0) {
-            const std::size_t used = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            to_left = out.size() - used;
-        }
-        *to++ = '?';
-        --to_left;
+        char mark[] = "?";
+        char* mark_in = mark;
+        std::size_t mark_left = 1;
+        convert_onto(out, cd, &mark_in, &mark_left);
     }
+    convert_onto(out, cd, nullptr, nullptr);
     ::iconv_close(cd);
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
